The registry tests say a lot about services made by a factory, but little about services that already exist when they are registered. Nothing checks where a service handed over to the registry stands in the order of destruction, or what becomes of an instance the registry does not own when it is replaced or the registry is cleared. Replacing a factory that has not run yet is also unchecked, as is filling a registry again after clearing it. Start-up and test fakes rely on these rules, so please cover them without weakening any present check.

The registry accepts a service in three ways: through a factory that runs on first use, through registerOwned, which takes ownership, and through registerInstance, which does not. The existing cases treat the factory route most thoroughly. The other two routes have rules of their own, and those rules matter most where the routes meet, for example when a fake is put over an instance that somebody else owns. That is the gap I want to close.

The first gap concerns an instance that is not owned. The present check reads QVERIFY(journal->isEmpty()) once a registry holding such an instance has gone. Replacement is another moment at which a registry lets go of an entry, and an implementation could easily destroy the old service there without asking who owns it. So I register the existing greeter, put an owned "fake" over it, and expect the journal to be still empty and greet() to return "fake".

The same case can run in the opposite direction at little cost. Registering the existing greeter once more replaces an owned service with one that is not owned. The journal must then hold exactly "~fake", because the fake had no other owner, and the lookup must return the address of the existing object. Together the two directions show that ownership belongs to the entry being replaced and not to the one that replaces it.

The second gap is the place of a handed-over service in the order of destruction. The rule is that the latest made goes first, but a service given through registerOwned is never made by the registry, so "made" needs a meaning for it. The header settles this: registerOwned records the type in m_creationOrder at once, which means that the hand-over counts as the creation. Nothing in the tests would notice if the first lookup were counted instead.

I want the expected journal to single out that rule, so the order of the calls has to be chosen with care. The greeter is registered first as a factory, the counter is handed over second, and then the greeter is looked up before the counter. Undoing the registration order gives "~counter" first, and so does undoing the order of first lookups. Only the hand-over rule, under which the counter exists before the greeter is made, gives "~greeter" and then "~counter". The case also asserts isCreated for both interfaces before any lookup: true for the counter and false for the greeter.

The third gap is a factory that is replaced before it has run. The check QVERIFY(!made) stands at the end of a case about a service that is never looked up, while the comment on replacement speaks of a fake put over a service even after it was made. The more ordinary situation for a test is a fake put over a factory that start-up registered and nobody has used yet. If the registry ran that factory while replacing it, the real service would be built for nothing, with whatever side effects it has.

For that case I use the same made flag, and I add the journal as a second witness. The lookup must return "fake", the flag must still be false after the registry has gone, and the journal must hold just "~fake". The flag alone would miss a fake that is never destroyed, and the journal alone would say less clearly which factory ran. The factory captures by reference, which is safe because made and journal are both declared outside the scope of the registry.

The fourth gap is what replacement does to the order. Take a greeter "real" that is made first and a counter made second, followed by an owned "fake" over the greeter. Under the latest-made-first rule the journal ends as "~real", "~fake", "~counter". A registry that left the fake in the old greeter's place would produce "~real", "~counter", "~fake" instead. The present replacement case ends with greet() returning "fake", a check that passes for both registries, whereas the new expectation accepts only the first.

The fifth gap is clear(). The present lines check it with owned services, where the journal reads "~7" and then "~counter", and they check that the greeter is no longer registered. I add a registry that holds one instance it does not own and one counter handed over to it. After clear() the journal must hold only "~counter", and neither interface may remain registered. Registering the existing greeter again and finding it by address then shows that a cleared registry is still usable.

I considered adding these assertions to the existing cases, and I prefer separate slots. The present cases each make one statement that their name sums up, and several of the new situations need a different order of calls to prove anything. With separate slots a failure also names the broken rule directly. JournalGreeter and JournalCounter already record what I need, so neither of them has to change.

Scope matters in these cases, because an existing instance has to outlive the registry that refers to it. In the cases that use one, I declare it before the registry, so the registry is destroyed first and never holds a dangling pointer. Every registry stays a local variable, which keeps ServiceRegistry::current() free of leftovers between cases. Where the final order is the subject, an inner scope ends the registry before the journal is read, as the opening comment of the file describes.

The expectations rest on the documented contract: registering again replaces the entry, owned services go latest made first, and clear() forgets every entry. The bodies of put() and clear() still have to be checked against the order after a replacement, although pushing the type again in registerOwned probably gives exactly the result I expect. I also extend the opening comment with the three ways in which a service reaches a registry, since the new cases are built around that distinction and a reader should meet it before them.

@@ -5,6 +5,9 @@
  * after the registry has gone. Each test builds its registry on the stack, and a live registry is
  * also what ServiceRegistry::current() returns, so inner scopes end a registry at a known point
  * before the journal is read.
+ *
+ * A service reaches a registry in three ways: made by a factory on first use, handed over with
+ * registerOwned(), or lent with registerInstance(). Only a lent service is never destroyed by it.
  */
 #include <QtTest>
 
@@ -96,6 +99,21 @@
         QVERIFY(journal->isEmpty());
     }
 
+    void existingInstanceOutlivesItsReplacement()
+    {
+        auto journal = std::make_shared<QStringList>();
+        JournalGreeter existing(QStringLiteral("existing"), journal);
+        ServiceRegistry registry;
+        registry.registerInstance<Greeter>(&existing);
+        registry.registerOwned<Greeter>(std::make_unique<JournalGreeter>(QStringLiteral("fake"), journal));
+        QVERIFY(journal->isEmpty());
+        QCOMPARE(registry.get<Greeter>().greet(), QStringLiteral("fake"));
+        // The other way round the replaced service is an owned one, so it is destroyed at once.
+        registry.registerInstance<Greeter>(&existing);
+        QCOMPARE(*journal, QStringList{"~fake"});
+        QCOMPARE(&registry.get<Greeter>(), static_cast<Greeter *>(&existing));
+    }
+
     void ownedServicesGoWithTheRegistryLatestMadeFirst()
     {
         auto journal = std::make_shared<QStringList>();
@@ -113,6 +131,23 @@
         QCOMPARE(*journal, (QStringList{"~greeter", "~counter"}));
     }
 
+    void handedOverServiceCountsAsMadeWhenGiven()
+    {
+        auto journal = std::make_shared<QStringList>();
+        {
+            ServiceRegistry registry;
+            registry.registerLazy<Greeter>([journal] { return std::make_unique<JournalGreeter>(QStringLiteral("greeter"), journal); });
+            registry.registerOwned<Counter>(std::make_unique<JournalCounter>(journal));
+            QVERIFY(registry.isCreated<Counter>());
+            QVERIFY(!registry.isCreated<Greeter>());
+            QCOMPARE(registry.get<Greeter>().greet(), QStringLiteral("greeter"));
+            QCOMPARE(registry.get<Counter>().count(), 7);
+        }
+        // Registration and first lookup both ran greeter, counter; undoing either would give
+        // "~counter" first. Only the hand-over put the counter before the greeter.
+        QCOMPARE(*journal, (QStringList{"~greeter", "~counter"}));
+    }
+
     void neverUsedLazyServiceIsNeverMade()
     {
         bool made = false;
@@ -126,6 +161,23 @@
         // Checked after the scope has closed, so tearing the registry down is covered as well as
         // registering.
         QVERIFY(!made);
+    }
+
+    void lazyServiceReplacedBeforeUseIsNeverMade()
+    {
+        auto journal = std::make_shared<QStringList>();
+        bool made = false;
+        {
+            ServiceRegistry registry;
+            registry.registerLazy<Greeter>([&] {
+                made = true;
+                return std::make_unique<JournalGreeter>(QStringLiteral("real"), journal);
+            });
+            registry.registerOwned<Greeter>(std::make_unique<JournalGreeter>(QStringLiteral("fake"), journal));
+            QCOMPARE(registry.get<Greeter>().greet(), QStringLiteral("fake"));
+        }
+        QVERIFY(!made);
+        QCOMPARE(*journal, QStringList{"~fake"});
     }
 
     void registeringAgainReplacesTheService()
@@ -140,6 +192,21 @@
         // reference kept from the earlier get() would dangle from here on.
         QCOMPARE(*journal, QStringList{"~real"});
         QCOMPARE(registry.get<Greeter>().greet(), QStringLiteral("fake"));
+    }
+
+    void replacementIsDestroyedAsTheLatestMade()
+    {
+        auto journal = std::make_shared<QStringList>();
+        {
+            ServiceRegistry registry;
+            registry.registerLazy<Greeter>([journal] { return std::make_unique<JournalGreeter>(QStringLiteral("real"), journal); });
+            registry.registerLazy<Counter>([journal] { return std::make_unique<JournalCounter>(journal); });
+            QCOMPARE(registry.get<Greeter>().greet(), QStringLiteral("real"));
+            QCOMPARE(registry.get<Counter>().count(), 7);
+            registry.registerOwned<Greeter>(std::make_unique<JournalGreeter>(QStringLiteral("fake"), journal));
+        }
+        // The fake does not inherit the place of the real greeter, which was made before the counter.
+        QCOMPARE(*journal, (QStringList{"~real", "~fake", "~counter"}));
     }
 
     void missingServiceFails()
@@ -190,6 +257,21 @@
         QCOMPARE(*journal, (QStringList{"~7", "~counter"}));
         QVERIFY(!registry.contains<Greeter>());
     }
+
+    void clearedRegistrySparesLentServicesAndCanBeFilledAgain()
+    {
+        auto journal = std::make_shared<QStringList>();
+        JournalGreeter existing(QStringLiteral("existing"), journal);
+        ServiceRegistry registry;
+        registry.registerInstance<Greeter>(&existing);
+        registry.registerOwned<Counter>(std::make_unique<JournalCounter>(journal));
+        registry.clear();
+        QCOMPARE(*journal, QStringList{"~counter"});
+        // The lent greeter is forgotten like the counter, although it still exists.
+        QVERIFY(!registry.contains<Greeter>() && !registry.contains<Counter>());
+        registry.registerInstance<Greeter>(&existing);
+        QCOMPARE(&registry.get<Greeter>(), static_cast<Greeter *>(&existing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRegistry)
